When a sounding arrives from today's service, the status line gives only its source and number of levels. It should also tell the user how many levels carry estimated humidity or wind, and when the highest levels were cut, so estimates are not taken for measurements.

After a successful read, loadTodaysSounding stores the rows, fills s.view.soundingSource and shows the result of sourceStatusLine, which receives only a prefix, the source and the words for the unit. The sources::WyomingSounding it has just read knows more. filledHumidity counts levels whose humidity was worked out from temperature and dew point, filledWind counts levels whose wind was taken from another level, and truncated says that the answer held more than kMirrorRows levels. None of the three reaches the user here, so a sounding with borrowed winds is announced exactly like a fully measured one.

I want to append a short remark to the status line. A message box through showMessage would interrupt every such load, although the sounding is perfectly usable. Extending sourceStatusLine is no better, because it takes a general DataSource, and these facts belong to this reader alone. A small helper beside soundingProblemReason suits the need: it turns the reader's fields into Spanish text and returns an empty string when there is nothing to say.

Take an answer with 83 levels, filledHumidity 2 and filledWind 1. At present the line ends with "83 niveles." and stops there. With the remark it goes on with " Niveles con datos estimados: humedad (2), viento (1).". If truncated is set and both counts are 0, the only addition is " Solo se conservan los niveles más bajos.". With both counts at 0 and truncated false, the text is identical to today's. Putting the counts in parentheses avoids separate singular and plural wording.

The sentence about the lowest levels contains an accent, so it has to go through text::cp1252 like the other literals; the estimates sentence is plain ASCII. A test should pin down humidity alone, wind alone, both together, truncation, and the unchanged line for a complete sounding. One point still has to be checked: for a truncated answer, the two counts probably refer to the levels kept, but the reader decides that.

@@ -77,6 +77,26 @@
         break;
     }
     return {};
+}
+
+// What the reader estimated or cut in a sounding, as sentences to follow the
+// status line; nothing for a sounding taken as it came.
+std::string soundingRemarks(const sources::WyomingSounding& read) {
+    std::string estimated;
+    if (read.filledHumidity > 0) {
+        estimated = text::format("humedad (%d)", read.filledHumidity);
+    }
+    if (read.filledWind > 0) {
+        estimated += (estimated.empty() ? "" : ", ") + text::format("viento (%d)", read.filledWind);
+    }
+    std::string remarks;
+    if (!estimated.empty()) {
+        remarks = " Niveles con datos estimados: " + estimated + ".";
+    }
+    if (read.truncated) {
+        remarks += text::cp1252(" Solo se conservan los niveles más bajos.");
+    }
+    return remarks;
 }
 
 // The name the text-list page would give the station: the catalogue's menu
@@ -181,7 +201,8 @@
                 s.view.soundingSource = {kWyomingName, answer.address,
                                          static_cast<int>(read.rows.size())};
                 context.ui.showStatus(
-                    sourceStatusLine("Sondeo de", s.view.soundingSource, "nivel", "niveles"));
+                    sourceStatusLine("Sondeo de", s.view.soundingSource, "nivel", "niveles") +
+                    soundingRemarks(read));
                 return true;
             }
             reason = soundingProblemReason(read.problem);
